The tests of the string dictionary's body leave the reversed byte order thin. Merging a body into existing entries, reading a body that is cut short and reading one whose count is too large are tried in native order only. The written order of several entries is pinned in native order only, too. The counts and lengths in the exact-byte checks also fit in one byte, so a mistake in the higher bytes could go unnoticed. Please cover these cases in both byte orders, and add a body with counts and lengths above 255. Existing expectations must stay as strict as they are.

The body format is simple: a 32-bit entry count, then for each key and each value a 32-bit length in bytes followed by the UTF-16 units. Every one of those numbers and units depends on the provider's byte order. The reading tests I want to change build their input with MakeMemory(Hex(...)), and the hex text is always little-endian, so they exercise only the native path.

That matters because a byte-order mistake is invisible in native order. If Read took the count without going through the provider's endianness, the native merging test would still pass. On a big-endian provider the count 3 is stored as 00 00 00 03, and taken without swapping it becomes 0x03000000, which is 50331648. A round-trip test probably catches some of this, but it cannot tell apart two mistakes that cancel each other, one in writing and one in reading.

The second gap is magnitude. In the exact-byte checks the counts are 0, 1 and 3 and the lengths are 0, 2 and 4. Each of those has a single nonzero byte at most, so a writer that dropped the upper bytes of a length would produce the same output. I want at least one body where both the count and some lengths need two bytes.

I could write a second hex literal for each reading test. For the ordered writing test that is what I do, because a literal is the best evidence of a format, and one more of them is cheap. For the reading tests it would double the hex that a person has to decode by eye, and for a body with hundreds of entries it is not practical at all.

So I compose bodies from entries instead. AppendNumber writes the lowest bytes of a number in the given order, AppendString writes a length and its units, and MakeBody puts a count in front of a list of entries. The reading tests then say what the body holds, for example c, a and c again, rather than showing the encoding of it.

MakeBody takes the count separately from the entries. Two of the tests need a count that does not match the data: one claims 3 entries with less than that present, and the other claims 0xFFFFFFFF with a single entry. Deriving the count from entries.size() would make exactly those bodies impossible to express.

A composed body carries a risk: if the helper were wrong, the tests using it would be checking the wrong format. I therefore pin MakeBody to literals in WritesItsBytes, in both orders, and compare BodyOf in reversed order with the same literal. For the entry a=xy the native body is 01 00 00 00 02 00 00 00 61 00 04 00 00 00 78 00 79 00. The reversed one is 00 00 00 01 00 00 00 02 00 61 00 00 00 04 00 78 00 79. The dictionary's output and the helper are thus each tied to fixed bytes, not only to each other.

For reading, the fixture gets ReadBody, which makes a memory provider in the requested order, reads the body into the test's dictionary and returns the provider. The shared MakeMemory overload that takes an endian sets it before any stream exists, so the whole read uses that order. Returning the provider lets the test with the oversized count keep its AtEnd check, while the other tests ignore the result.

ReadingMerges runs once per order. Because the fixture holds one dictionary for the whole test, each pass first calls Clear and puts a=old and b=kept again. Without that, the second pass would start from a=2, b=kept and c=3, and it would pass even if reading did nothing. The expected result stays a=2, b=kept, c=3. In native order the composed bytes are the same as today's hex text; in reversed order the body begins 00 00 00 03 00 00 00 02 00 63.

The truncated body needs one extra step, since it ends after a key. MakeBody gives the count 3 and the entry a=1, and AppendString then adds only the key b. The native bytes again match the present literal, and the expectation remains the empty key, a=1 and b with an empty value. In reversed order I expect the same, because a number that is not there reads as zero, and zero is the same in either order. That the reversed path treats a short read like the native one is an inference from the native result, and it is a property worth having a test for.

The oversized count is FF FF FF FF in both orders, so the count itself shows nothing new there. What differs is the entry behind it: its lengths and units are swapped, and the read must still find a=1 before it runs out of data. Clearing at the start of each pass matters here too, since otherwise a=1 and the empty key would already be present from the pass before.

For the large numbers I use 300 entries. The count is 0x12C, stored as 2C 01 00 00 natively and 00 00 01 2C reversed. The keys are the single units 0x100 to 0x22B, and the values have 0 to 299 units, so the longest one takes 598 bytes, or 0x256. The lengths therefore pass through the step from 254 to 256 bytes. Each key also has a nonzero high byte, which makes a unit whose bytes are in the wrong order easy to recognise. The whole body is 92704 bytes, still small enough for a unit test.

I put those entries from last to first, so the expected order cannot come from the order of insertion. For each byte order the test compares the written body with the composed one, clears the dictionary, reads the composed body and compares the entries. Checking the two directions separately is the point: matching errors in Write and Read cannot hide each other. I compare the byte vectors directly instead of using ToHex, because a failure message with a hex string of that size helps nobody.

Loops over byte orders have one drawback, which is that a failing expectation does not say which pass it belongs to. SCOPED_TRACE with the name of the order solves that. The remaining change is the includes for std::size_t, std::uint32_t and std::u16string_view, which the helpers name directly. The dictionary itself needs no change, and the present expectations all stay, with those of the merging, truncated and oversized-count tests now holding for both orders.

@@ -1,6 +1,9 @@
 // The map from strings to strings.
 #include "Serialization.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace KORVA
@@ -32,9 +35,53 @@
     return collector.entries;
 }
 
+// Names the byte order in the messages of tests that loop over both.
+char const* OrderName(IDataProvider::Endian endian) { return endian == kNative ? "native" : "reversed"; }
+
+// Appends the lowest `size` bytes of the number in the given byte order.
+void AppendNumber(Bytes& bytes, IDataProvider::Endian endian, std::uint32_t number, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::size_t const place = endian == kNative ? i : size - 1 - i;
+        bytes.push_back(static_cast<unsigned char>((number >> (8 * place)) & 0xFFu));
+    }
+}
+
+// Appends the length in bytes as a 32-bit number, and then the UTF-16 units.
+void AppendString(Bytes& bytes, IDataProvider::Endian endian, std::u16string_view units)
+{
+    AppendNumber(bytes, endian, static_cast<std::uint32_t>(units.size() * 2), 4);
+    for (char16_t const unit : units)
+        AppendNumber(bytes, endian, unit, 2);
+}
+
+// A body with these entries in this order. The count is given apart from them, so that a body can
+// claim more entries than it holds.
+Bytes MakeBody(IDataProvider::Endian endian, std::uint32_t count, Entries const& entries)
+{
+    Bytes bytes;
+    AppendNumber(bytes, endian, count, 4);
+    for (auto const& [key, value] : entries)
+    {
+        AppendString(bytes, endian, key);
+        AppendString(bytes, endian, value);
+    }
+    return bytes;
+}
+
 class StringDictionaryTest : public SerializationTest
 {
 protected:
+    // Reads the body into the dictionary and returns the provider, so that a test can check where
+    // the reading ended.
+    TInterfacePtr<IDataProvider> ReadBody(IDataProvider::Endian endian, Bytes const& body)
+    {
+        auto memory = MakeMemory(endian, body);
+        PersistenceOf(*strings)->Read(*MakeStream(*memory));
+        return memory;
+    }
+
     // Each test gets a fresh dictionary, held by this one pointer only.
     TInterfacePtr<IStringDictionary> const strings = MakeStrings();
 };
@@ -152,6 +199,12 @@
     EXPECT_EQ(ToHex(RecordOf(kReversed, *strings)),
               "CD 21 0A 56 28 4C 4B 7C 81 3F 42 AD DF 77 48 53 00 00 00 00 00 00 00 16 "
               "00 00 00 01 00 00 00 02 00 61 00 00 00 04 00 78 00 79 00 00 00 00");
+    // Other tests compose their bodies with MakeBody, so it is held to the same bytes.
+    Entries const entries{{u"a", u"xy"}};
+    char const* const reversed = "00 00 00 01 00 00 00 02 00 61 00 00 00 04 00 78 00 79";
+    EXPECT_EQ(ToHex(BodyOf(kReversed, *strings)), reversed);
+    EXPECT_EQ(ToHex(MakeBody(kReversed, 1, entries)), reversed);
+    EXPECT_EQ(ToHex(MakeBody(kNative, 1, entries)), "01 00 00 00 02 00 00 00 61 00 04 00 00 00 78 00 79 00");
 }
 
 TEST_F(StringDictionaryTest, WritesItsEntriesInOrder)
@@ -163,10 +216,36 @@
     strings->Put(CoreString(), CoreString());
     EXPECT_EQ(ToHex(BodyOf(kNative, *strings)), "03 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 34 D8 1E DD "
                                                 "00 00 00 00 02 00 00 00 21 FF 00 00 00 00");
+    EXPECT_EQ(ToHex(BodyOf(kReversed, *strings)),
+              "00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 04 D8 34 DD 1E "
+              "00 00 00 00 00 00 00 02 FF 21 00 00 00 00");
 }
 
 // An empty dictionary writes only its count of zero.
 TEST_F(StringDictionaryTest, EmptyOneIsACount) { EXPECT_EQ(ToHex(BodyOf(kNative, *strings)), "00 00 00 00"); }
+
+// The count and many of the lengths are above 255 here, so more than one byte of them matters: 300
+// entries, whose keys are the units 0x100 to 0x22B and whose values have 0 to 299 units.
+TEST_F(StringDictionaryTest, WritesAndReadsNumbersOfSeveralBytes)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < 300; ++i)
+        entries.emplace_back(std::u16string(1, static_cast<char16_t>(0x100 + i)), std::u16string(i, u'v'));
+    // The last key is put first, so the written order cannot come from the order of insertion.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        strings->Put(Text(entry->first), Text(entry->second));
+    for (auto const endian : {kNative, kReversed})
+    {
+        SCOPED_TRACE(OrderName(endian));
+        // Writing and reading are each compared with the composed body, so that matching errors in
+        // both cannot hide each other.
+        Bytes const body = MakeBody(endian, 300, entries);
+        EXPECT_EQ(BodyOf(endian, *strings), body);
+        strings->Clear();
+        ReadBody(endian, body);
+        EXPECT_EQ(EntriesOf(*strings), entries);
+    }
+}
 
 TEST_F(StringDictionaryTest, RoundTrips)
 {
@@ -191,14 +270,17 @@
 // a later duplicate replaces an earlier one, and keys that are not read are kept.
 TEST_F(StringDictionaryTest, ReadingMerges)
 {
-    strings->Put(CoreString(u"a"), CoreString(u"old"));
-    strings->Put(CoreString(u"b"), CoreString(u"kept"));
-    // c, a, and c again: the later value stays.
-    auto const memory =
-        MakeMemory(Hex("03 00 00 00 02 00 00 00 63 00 02 00 00 00 31 00 "
-                       "02 00 00 00 61 00 02 00 00 00 32 00 02 00 00 00 63 00 02 00 00 00 33 00"));
-    PersistenceOf(*strings)->Read(*MakeStream(*memory));
-    EXPECT_EQ(EntriesOf(*strings), (Entries{{u"a", u"2"}, {u"b", u"kept"}, {u"c", u"3"}}));
+    for (auto const endian : {kNative, kReversed})
+    {
+        SCOPED_TRACE(OrderName(endian));
+        // Each byte order starts from the same two entries.
+        strings->Clear();
+        strings->Put(CoreString(u"a"), CoreString(u"old"));
+        strings->Put(CoreString(u"b"), CoreString(u"kept"));
+        // c, a, and c again: the later value stays.
+        ReadBody(endian, MakeBody(endian, 3, Entries{{u"c", u"1"}, {u"a", u"2"}, {u"c", u"3"}}));
+        EXPECT_EQ(EntriesOf(*strings), (Entries{{u"a", u"2"}, {u"b", u"kept"}, {u"c", u"3"}}));
+    }
 }
 
 TEST_F(StringDictionaryTest, ReadingNoEntriesChangesNothing)
@@ -218,9 +300,15 @@
 {
     // The count says 3, but the data holds a=1 and then only the key b. b's missing value reads as
     // empty. The third entry reads both strings as empty, which adds the empty key.
-    auto const memory = MakeMemory(Hex("03 00 00 00 02 00 00 00 61 00 02 00 00 00 31 00 02 00 00 00 62 00"));
-    PersistenceOf(*strings)->Read(*MakeStream(*memory));
-    EXPECT_EQ(EntriesOf(*strings), (Entries{{u"", u""}, {u"a", u"1"}, {u"b", u""}}));
+    for (auto const endian : {kNative, kReversed})
+    {
+        SCOPED_TRACE(OrderName(endian));
+        strings->Clear();
+        Bytes body = MakeBody(endian, 3, Entries{{u"a", u"1"}});
+        AppendString(body, endian, u"b");
+        ReadBody(endian, body);
+        EXPECT_EQ(EntriesOf(*strings), (Entries{{u"", u""}, {u"a", u"1"}, {u"b", u""}}));
+    }
 }
 
 TEST_F(StringDictionaryTest, CountBeyondTheDataEndsWithTheData)
@@ -228,10 +316,14 @@
     // The count is far beyond the data, yet reading stops once the data is used up instead of
     // running the whole count. Entries read past the end all collapse into the one empty key, and
     // the provider is left at its end.
-    auto const memory = MakeMemory(Hex("FF FF FF FF 02 00 00 00 61 00 02 00 00 00 31 00"));
-    PersistenceOf(*strings)->Read(*MakeStream(*memory));
-    EXPECT_EQ(EntriesOf(*strings), (Entries{{u"", u""}, {u"a", u"1"}}));
-    EXPECT_TRUE(memory->AtEnd());
+    for (auto const endian : {kNative, kReversed})
+    {
+        SCOPED_TRACE(OrderName(endian));
+        strings->Clear();
+        auto const memory = ReadBody(endian, MakeBody(endian, 0xFFFFFFFFu, Entries{{u"a", u"1"}}));
+        EXPECT_EQ(EntriesOf(*strings), (Entries{{u"", u""}, {u"a", u"1"}}));
+        EXPECT_TRUE(memory->AtEnd());
+    }
 }
 } // namespace
 } // namespace KORVA
